When the widescreen code cannot use a value it is given, it quietly substitutes another, and the log does not say so. An unknown video.aspect mode becomes the window's aspect. A video.fov_scale that is not finite or lies outside 0.5 to 2 is replaced. An --aspect clearly narrower than 4:3 is logged as the original 4:3. A zero render size looks like a real 4:3 window. The log should name the rejected value and what is used instead, without repeating itself on every display frame. The picture itself must stay as it is today.

Apart from the on/off switch video.hud_keep_4x3, the update in updateWidescreenFactor takes values from three places: the target aspect, the render size and video.fov_scale. Each of them has a fallback, and I have no quarrel with the fallbacks themselves. The trouble is that they are silent. Someone who reads the log to find out why the picture is not widened, or why the field of view ignores a setting, sees either nothing or a line that describes the substitute as if it had been asked for.

The render size is the most misleading case. When the aspect follows the window and either dimension is 0, factor keeps its initial 1.0f. If the previous frame was 1920x1080, the factor was 0.75, so the exchange on gFactorBits sees a change and logs "[ws] widescreen factor 1.0000 (aspect 1.3333)". That is exactly the line a real 4:3 window would give. With my version, windowFactor first logs "[ws] no usable render size (0x0): widescreen factor 1 until there is one", and the existing line then follows with its cause above it. The returned factor is still 1.

The field-of-view scale goes through std::clamp, or becomes 1.0f when it is not finite, and the result is stored without comment. A fov_scale of 3 therefore draws at 2 today, and nothing records the difference. Afterwards the stored value is still 2, and the log says "[ws] video.fov_scale 3 is outside 0.5 to 2: using 2". A NaN gets its own message, because calling it out of range would be wrong. The settings code has a clampSettings that probably catches many such values on load, but this file evidently does not rely on that, since it clamps again. The message belongs where the substitution happens.

For the aspect mode, the default branch of aspectOfMode returns 0.0f both for mode 1, the window's own shape, and for any unknown number. Returning something else for unknown modes would let the caller tell the two apart, but targetAspect is public and its result would change with it. I leave the table's results alone and let reportUnknownMode make the distinction: a mode other than 1 that yields no ratio is unknown. Mode 9 is then named in the log, while the picture follows the window as before.

I also considered logging inside targetAspect itself. The header marks applyAspectMode and updateWidescreenFactor as main-thread functions, but says nothing of the kind about targetAspect. Remembering the last mode there would put unsynchronised state behind a function that another thread might call. Calling the report from the two main-thread functions keeps the new variables under the existing "Main thread only" comment. It also covers start-up, where the program calls applyAspectMode, as well as the main loop's updates.

The fourth case is --aspect. The parser accepts ratios from 0.1 to 10, but applyAspectFor treats everything above 0 and up to 1.3343334 as 4:3. With --aspect 1:1 the log reads "4:3 (original)", which hides the fact that the requested shape was dropped. I add a line after it that gives the ratio and says it is drawn at 4:3. The limit for that line is 1.32 rather than exact 4:3, so that someone who types 1.33 and means 4:3 is not told off for rounding.

Since updateWidescreenFactor runs once per display frame, plain log calls would flood the log. The mode and the scale are each compared with the value seen last, so a bad value is reported when it appears, and again only if the setting changes and later returns to it. The scale is compared by its bits, because a NaN never equals itself and a float comparison would report it every frame. The 4:3 message needs no state of its own, as it sits behind the early return that already skips unchanged aspects.

The render size needs only a flag, gSizeMissing. It is set when the size disappears and cleared when a usable one is read, and the second transition is logged too, so the reader can see that the fallback has ended. The flag is touched only while the aspect follows the window. If the player switches to a fixed ratio and back while the size is still missing, there is no second message, which suits me because it is still the same gap. The starting values, mode 1, scale 1 and no missing size, are all usable, so an ordinary start stays quiet.

resetWidescreenProjection has to put the three new variables back as well. Otherwise a test that feeds the same bad value after a reset would get no message, and the result would depend on the order of the tests.

A test should pin down that the numbers do not move: factor 1 for a 0x0 size and 0.75 for 1920x1080, a scale of 2 for 3, and a scale of 1 for NaN. If the log can be captured, it should also check that two updates in a row with the same bad scale give one message, and that a size which goes missing and returns gives one line each way. The wording of the existing log lines stays as it is, so anything that matches on them should keep working.

@@ -31,6 +31,11 @@
 // Main thread only.
 bool gFourByThree = false;
 bool gApplied = false;
+// What the last update was given: a value that cannot be used as it stands is reported when it appears,
+// not once per display frame.
+s32 gLastMode = 1;
+u32 gLastFovBits = bits32(1.0f);
+bool gSizeMissing = false;
 
 // Guest thread only.
 bool gSuspended = false;
@@ -49,11 +54,47 @@
     case 3: return 1.6f;
     case 4: return 2.3333333f;
     case 5: return 3.5555556f;
-    default: return 0.0f; // the window's (1) and anything unknown
+    default: return 0.0f; // the window's (1) and anything unknown, which reportUnknownMode names
     }
 }
 
 float factorFor(float aspect) { return aspect > kFourThirds ? kFourThirds / aspect : 1.0f; }
+
+// The factor for the window's shape; 1 while the graphics layer has no usable render size.
+float windowFactor() {
+    u32 w = 0, h = 0;
+    renderSize(&w, &h);
+    const bool missing = w == 0 || h == 0;
+    if (missing != gSizeMissing) {
+        gSizeMissing = missing;
+        if (missing) log("[ws] no usable render size (%ux%u): widescreen factor 1 until there is one", w, h);
+        else log("[ws] render size %ux%u: widescreen factor follows the window", w, h);
+    }
+    return missing ? 1.0f : factorFor(static_cast<float>(w) / static_cast<float>(h));
+}
+
+// Says when video.aspect holds no known mode; --aspect takes its place, so it is not looked at then.
+void reportUnknownMode() {
+    if (port::launchOptions().aspect > 0) return;
+    const s32 mode = static_cast<s32>(port::settings().video.aspect.load());
+    if (mode == gLastMode) return;
+    gLastMode = mode;
+    if (mode != 1 && aspectOfMode(mode) <= 0)
+        log("[ws] video.aspect %d is not a known mode (0 to 5): using the window's aspect", mode);
+}
+
+// video.fov_scale within 0.5 .. 2, or 1 when it is not finite.
+float usableFovScale() {
+    const float asked = port::settings().video.fov_scale;
+    const float used = std::isfinite(asked) ? std::clamp(asked, 0.5f, 2.0f) : 1.0f;
+    // Compared by bits: a NaN differs from itself and would be reported every frame.
+    if (bits32(asked) != gLastFovBits) {
+        gLastFovBits = bits32(asked);
+        if (!std::isfinite(asked)) log("[ws] video.fov_scale is not a finite number: using %g", used);
+        else if (used != asked) log("[ws] video.fov_scale %g is outside 0.5 to 2: using %g", asked, used);
+    }
+    return used;
+}
 
 void applyAspectFor(float a) {
     const bool fourByThree = a > 0 && a <= 1.3343334f;
@@ -65,6 +106,8 @@
     gApplied = true;
     easel_gx_set_viewport_policy(fourByThree ? 0 : 1);
     log("[ws] aspect %s", fourByThree ? "4:3 (original)" : a > 0 ? "fixed" : "auto (window)");
+    // Only --aspect can ask for this; the limit leaves out a 4:3 typed as 1.33.
+    if (fourByThree && a < 1.32f) log("[ws] --aspect %.4f is narrower than 4:3: drawn at 4:3", a);
 }
 
 } // namespace
@@ -75,26 +118,20 @@
     return aspectOfMode(static_cast<s32>(port::settings().video.aspect.load()));
 }
 
-void applyAspectMode() { applyAspectFor(targetAspect()); }
+void applyAspectMode() {
+    reportUnknownMode();
+    applyAspectFor(targetAspect());
+}
 
 void updateWidescreenFactor() {
+    reportUnknownMode();
     const float a = targetAspect();
     applyAspectFor(a);
     float factor = 1.0f;
-    if (!gFourByThree) {
-        if (a > 0) {
-            factor = factorFor(a);
-        } else {
-            u32 w = 0, h = 0;
-            renderSize(&w, &h);
-            if (w != 0 && h != 0) factor = factorFor(static_cast<float>(w) / static_cast<float>(h));
-        }
-    }
+    if (!gFourByThree) factor = a > 0 ? factorFor(a) : windowFactor();
     if (flt(gFactorBits.exchange(bits32(factor))) != factor)
         log("[ws] widescreen factor %.4f (aspect %.4f)", factor, kFourThirds / factor);
-    float fov = port::settings().video.fov_scale;
-    fov = std::isfinite(fov) ? std::clamp(fov, 0.5f, 2.0f) : 1.0f;
-    gFovBits.store(bits32(fov));
+    gFovBits.store(bits32(usableFovScale()));
     gHudWidening.store(!port::settings().video.hud_keep_4x3);
 }
 
@@ -153,6 +190,9 @@
     gHudWidening.store(false);
     gFourByThree = false;
     gApplied = false;
+    gLastMode = 1;
+    gLastFovBits = bits32(1.0f);
+    gSizeMissing = false;
     gSuspended = false;
     easel_set_fixed_aspect(0.0f);
 }
